When one of the file operations here fails, the caller often cannot tell why. Asking for a lock file where a folder or a link stands, reading something that is not a regular file, or creating an owner-only folder where a plain file stands returns failure with errno stale or misleading. The header already promises a reason in errno for native saves. Creating folders, reading, opening lock files, syncing a folder, finding the program's native path and saving to an empty path should give one too. Return values must stay as they are, and the existence checks should remain plain yes-or-no answers.

The header says of writeFileAtomicNative that false sets errno to why. The neighbouring operations report failure as false, nullopt, -1 or an empty path, and whether errno means anything at that point depends on which branch gave up. I want a caller to be able to call strerror(errno) after any of these failures and get a sentence that fits.

The clearest gap is openLockFile. When lstat succeeds and finds something that is not a regular file, the function returns -1 at once. No system call has failed there, so errno still holds whatever an earlier, unrelated call left in it. The second refusal, after fstat, has the same problem when fstat succeeds but the mode is wrong. It also calls close before returning, so even a genuine fstat error has to survive another system call.

Take openLockFile on a path where a folder stands, with errno at 0 beforehand. Today lstat returns 0, S_ISREG is false, the result is -1 and errno is still 0, which prints as success. Under the new lines the result is still -1, but errno is EISDIR. For a symbolic link it is ELOOP, which is what open with O_NOFOLLOW reports for a link at the last component, so both routes to that refusal agree. A FIFO, a socket or a device gets EINVAL, since no errno value describes those more precisely.

readFileNative has the same shape. It asks fileExistsNative first, and that function gives one false for a missing file, a refused look and a folder alike. For a missing file errno is probably ENOENT as a by-product of the library's own stat, but nothing in the code promises it. For a folder the look succeeds and errno is stale. I therefore call stat directly in readFileNative: its failure sets errno, and a mode that is not regular is translated by the same small function the lock file uses. stat follows links, as is_regular_file does, so a link to a regular file is still read.

The owner-only branch of createDirectoriesNative is misleading rather than silent. Suppose the path is /w/x and a plain file stands at x. The loop calls mkdir on it, gets EEXIST and deliberately passes over it, and the final is_directory answers false. The likely errno is then EEXIST, so a message built from it says that the file exists, when the trouble is that it is not a folder. With the new lines the result is still false and errno is ENOTDIR.

The shared branch reuses one error_code for both create_directories and is_directory, so the second call overwrites the reason the first one gave. If creation is refused with EACCES, the later look probably finds nothing and reports ENOENT, which hides the permission problem. I keep the two codes apart. The creation's reason wins, then the reason the look failed, and ENOTDIR is used when neither has one, because then something stands there that is not a folder.

Success must still be judged by the folder standing afterwards and not by the creation's error code, because the existing comment wants a folder made first by another process to count. So the helper returns true as soon as is_directory does, whatever create_directories said. Both branches end in that helper. In the owner-only branch the code passed to it is still clear, because mkdir reports through errno and its unexpected failures return before the helper is reached.

The remaining concern is close. Read errors, a wrong mode after fstat and the result of syncfs are all followed by a close today, and close may set errno itself. Saving and restoring errno at each of those places would work, but it is easy to forget in the next function. I prefer a small owning class whose destructor closes the descriptor and puts errno back. openLockFile releases the descriptor on success, because its callers, such as the list rewriting code that stores it in a member, keep it open and need the plain int.

The owning class has one side benefit. If out.append throws for lack of memory in readFileNative, the present code leaves the descriptor open, because both calls to close are on ordinary return paths. The destructor also runs while the exception unwinds. It does not change what the caller receives, so I treat it as a consequence of the approach and not as its purpose.

I considered returning the reason through an extra out-parameter or a result type. That would alter declarations in the header and every caller, and it would give this module two conventions, since saves already use errno. Throwing is worse, because the callers test return values. Staying with errno means no caller has to change, and those that ignore it see the same values as before.

Empty paths need a decision as well. writeFileAtomic and readFile refuse them before any system call, so errno is stale there too. I use ENOENT, which is what open and stat report for an empty name. createDirectories has no such check, although the comment at the top of the file says each entry point turns an empty path away, so I add one with the same reason. An empty path given to createDirectoriesNative directly still fails, with whatever reason the library reports in the shared case.

programPathNative discards its error_code and returns an empty path. I copy the code's value into errno before returning. On this platform the values in a filesystem error_code are errno values, so no mapping is needed. The same assumption holds for the folder helper, and it is worth a short comment there.

I leave the existence checks alone. A false from them is an answer and not a failure, and a caller asking whether a file is there has no reason to look at errno. The comment at the top of the file should say which operations give a reason and that the checks do not, so that nobody reads more into them later.

Tests should set errno to an unlikely value before each call and check both the result and errno afterwards. They should cover a lock file at a folder, a link and a FIFO; reading a missing file and a folder; owner-only creation over a plain file; syncing a missing folder; and empty paths for reading, saving and creating. Success cases matter too: the lock descriptor must still be usable after the return, a link to a regular file must still be read, and creating a folder that already exists must still return true. Creation refused under a read-only parent should give EACCES in both access modes, provided the test does not run as root.

@@ -3,6 +3,10 @@
  * entry point turns away an empty path, converts the rest with text::toPath and hands it to its
  * *Native function, which works on the file system's own names. Path splitting instead scans the
  * code page 932 bytes themselves.
+ *
+ * Making folders, reading, opening a lock file, syncing, saving and finding the program's native
+ * path leave the reason in errno when they fail. The existence checks only answer yes or no;
+ * errno means nothing after them.
  */
 #include "platform/files.h"
 
@@ -12,11 +16,56 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "text/cp932.h"
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+// Owns an open descriptor. Closing it leaves errno alone, so that the reason for a failure
+// noticed before the close still stands after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int why = errno;
+        ::close(m_fd);
+        errno = why;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The errno value for a name where something other than a regular file stands. A link gets what
+// open gives for one under O_NOFOLLOW.
+int whyNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
+// True when a folder stands at p. Otherwise errno says why: the reason making it failed, else
+// the reason the look failed, else that what stands there is no folder. The codes of
+// std::filesystem are errno values on this platform.
+bool folderStands(const fs::path& p, const std::error_code& making) {
+    std::error_code look;
+    if (fs::is_directory(p, look)) return true;
+    const int why = making ? making.value() : look.value();
+    errno = why != 0 ? why : ENOTDIR;
+    return false;
+}
+}  // namespace
 
 bool fileExistsNative(const fs::path& path) {
     std::error_code ec;
@@ -40,7 +89,7 @@
         fs::create_directories(p, ec);
         // Success is judged by the folder standing afterwards, so a folder another process made
         // first still counts.
-        return fs::is_directory(p, ec);
+        return folderStands(p, ec);
     }
     // Each missing folder is made with its final mode, so it is never open to others.
     fs::path made;
@@ -50,35 +99,46 @@
         made /= part;
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    return fs::is_directory(p, ec);
+    return folderStands(p, ec);
 }
 
 bool createDirectories(std::string_view path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     return createDirectoriesNative(text::toPath(path));
 }
 
 std::optional<std::string> readFileNative(const fs::path& path) {
-    if (!fileExistsNative(path)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // A link to a regular file is read, so this look follows links.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return std::nullopt;
+    if (!S_ISREG(named.st_mode)) {
+        errno = whyNotRegular(named.st_mode);
+        return std::nullopt;
+    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 std::optional<std::string> readFile(std::string_view path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     return readFileNative(text::toPath(path));
 }
 
@@ -88,39 +148,45 @@
     struct stat named {};
     // lstat does not follow a link, so a link standing at the name is refused; a name that lstat
     // cannot find falls through to be made.
-    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) return -1;
-    const int fd = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        errno = whyNotRegular(named.st_mode);
+        return -1;
+    }
+    Descriptor fd(::open(path.c_str(),
+                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    if (!fd.valid()) return -1;
     struct stat held {};
     // The descriptor is checked too, since what stands at the name may have changed between lstat
     // and open.
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &held) != 0) return -1;
+    if (!S_ISREG(held.st_mode)) {
+        errno = whyNotRegular(held.st_mode);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool syncFolder(const fs::path& folder) {
     // An empty folder means the current one.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && ::syncfs(fd.get()) == 0;
 }
 
 bool writeFileAtomic(std::string_view path, std::string_view bytes, Access newFile) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     return writeFileAtomicNative(text::toPath(path), bytes, Links::Follow, newFile);
 }
 
 fs::path programPathNative() {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    if (!ec) return p;
+    errno = ec.value();
+    return fs::path();
 }
 
 std::string programPath() {
